For the ANSI code page, MultiByteToWideChar accepts the composite flag (0x2) but still returns accented letters as single precomposed units. A caller that asks for composite text gets the wrong form and no error. When composite is requested without precomposed, each Windows-1252 letter that has a canonical base-plus-combining-mark form should come back as those two units, and the reported length should count both. If both flags are given, the result stays precomposed. Because composite output can double in length, composite input longer than half of INT32_MAX bytes should fail as an invalid parameter.

The set of permitted flags for the ANSI page includes kMbComposite, so a call with flag 0x2 passes validation. The conversion branch for that page then takes one byte, passes it through internal::Cp1252ToUtf16 and stores the result in units[0]. It never looks at flags, so the composite request has no effect. That is worse than rejecting the flag, because the caller gets a plausible result and no sign that the requested form was not produced.

Take the input "caf\xE9" with cbMultiByte of -1 and flags 0x2. Today the letter é comes out as the single unit U+00E9, and the call reports 5 units including the terminator. After the change the letter becomes U+0065 followed by U+0301, and the call reports 6. The same input with flags 0 or kMbPrecomposed still gives U+00E9 and 5 units, because the new path runs only when composite is the form requested.

I want the decomposition to happen after the byte has become UTF-16, not inside the byte mapping. Cp1252ToUtf16 has a clear job, one byte to one unit, and it belongs to the platform layer's shared helpers, so its other users probably rely on that. A local Decompose function takes the unit, writes one or two units and returns how many it wrote. The UTF-8 branch already uses EncodeUtf16 in the same way, so both branches fill units and count, and the Put call after them needs no change.

For the data I prefer one row per combining mark to one entry per letter. Windows-1252 has 58 letters with a canonical decomposition, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the marked letters and, in the same order, their base letters, so an index found in the first string selects the right character in the second. This is short enough to check by eye against a code chart. It does need std::u16string_view, and therefore the <string_view> header. The search is linear, but the rows are short and only composite calls pay for it.

Not every character that looks modified belongs in the table. Ø, Æ, Ð and ß have no canonical decomposition, so they pass through as one unit, as do the spacing accents such as U+00B4. On the other hand, five letters lie outside the Latin-1 range once converted: Š, š, Ž, ž and Ÿ. The lookup works on the UTF-16 value, so they need no special treatment. Byte 0x8A, for example, becomes U+0160 and then U+0053 with U+030C. A terminator is not found in any row either, since the views do not include the literal's own trailing null, so it is copied as it stands.

There is a question of what to do when a caller sets both kMbPrecomposed and kMbComposite. The present mask lets that combination through, and the result is precomposed. Rejecting it now would turn a call that works into a failure, which is more than this feature needs. I therefore treat composite as requested only when it is set and kMbPrecomposed is not, and I state that precedence in the comment beside the permitted flags. With flags 0x3, "caf\xE9" still gives 5 units.

The length bound needs attention as well. At present n may be as large as INT32_MAX, which is safe for the ANSI page while each byte yields one unit. With decomposition a byte can yield two, so a very long input could push the result past what an int can hold. I divide the bound by two for composite calls and keep the existing kErrorInvalidParameter failure. This also refuses a huge plain ASCII input in composite mode, although its result would fit. I accept that, because a bound known before the loop is simpler than an overflow check on each unit.

The caller's buffer needs no new error path. When a letter's two units do not both fit, Put returns false and the call fails with kErrorInsufficientBuffer, just as it does for any other overflow. With room for 5 units, "caf\xE9" in composite mode therefore fails, while 6 units are enough. The length query reports the same 6, so the usual pattern of asking for the size and then converting still works.

The other callers in the program should not notice. The frame conversion code passes kMbPrecomposed with the ANSI page, and the console components use UTF-8 with flags 0 or 0x8. The existing tests for this function still have to be checked for a case that passes 0x2 alone with an accented byte, since such a case would pin the behaviour that is being corrected.

A test should convert all 256 bytes in composite mode and compare them with an independently written list of canonical decompositions, which would catch a letter and its base falling out of step in a row. It should also pin the terminated "caf\xE9" case for flags 0x2 and 0x3, the length query, and buffers of 5 and 6 units. A byte such as 0xD8, which has no decomposition, should still give exactly one unit.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar for the code pages this system meets: the ANSI code
-// page (Windows-1252 here) and UTF-8.
+// page (Windows-1252 here) and UTF-8. The ANSI code page gives precomposed
+// letters, or base letters with combining marks when the caller asks for them.
 #include <cstring>
+#include <string_view>
 
 #include "platform/port.h"
 #include "platform/unicode.h"
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr UINT kCodePageOem = 1;  // treated as the ANSI code page
-constexpr DWORD kMbComposite = 0x2;
+constexpr DWORD kMbComposite = 0x2;  // a base letter and its mark as two units
 constexpr DWORD kMbUseGlyphChars = 0x4;
 constexpr DWORD kMbErrInvalidChars = 0x8;
 
@@ -36,6 +38,44 @@
   int count_ = 0;
 };
 
+// The letters of Windows-1252 that carry one combining mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;  // with the mark
+  std::u16string_view bases;    // the same letters without it, in the same order
+};
+
+// The canonical decompositions of Unicode, one row for each mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", u"AEIOUaeiou"},
+    {0x0301, u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD",
+     u"AEIOUYaeiouy"},
+    {0x0302, u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", u"AEIOUaeiou"},
+    {0x0303, u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", u"ANOano"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178",
+     u"AEIOUaeiouyY"},
+    {0x030A, u"\u00C5\u00E5", u"Aa"},
+    {0x030C, u"\u0160\u0161\u017D\u017E", u"SsZz"},
+    {0x0327, u"\u00C7\u00E7", u"Cc"},
+};
+
+// Writes `unit` as a base letter and a combining mark, or unchanged when it
+// has no such form; returns the units written (1-2).
+size_t Decompose(char16_t unit, char16_t* out) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const size_t at = row.letters.find(unit);
+    if (at != std::u16string_view::npos) {
+      out[0] = row.bases[at];
+      out[1] = row.mark;
+      return 2;
+    }
+  }
+  out[0] = unit;
+  return 1;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByte, int cbMultiByte,
@@ -50,7 +90,8 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  // UTF-8 takes no flag but the error flag; the ANSI page takes all four.
+  // UTF-8 takes no flag but the error flag; the ANSI page takes all four, and
+  // kMbPrecomposed wins over kMbComposite when the caller gives both.
   const DWORD allowed =
       utf8 ? kMbErrInvalidChars
            : (kMbPrecomposed | kMbComposite | kMbUseGlyphChars | kMbErrInvalidChars);
@@ -60,7 +101,9 @@
   }
   const size_t n =
       cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
-  if (n > static_cast<size_t>(INT32_MAX)) {
+  // A byte gives up to two units in composite form; the count must fit an int.
+  const bool composite = (flags & (kMbPrecomposed | kMbComposite)) == kMbComposite;
+  if (n > static_cast<size_t>(INT32_MAX) / (composite ? 2 : 1)) {
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
@@ -78,7 +121,12 @@
       }
       count = internal::EncodeUtf16(cp, units);
     } else {
-      units[0] = internal::Cp1252ToUtf16(bytes[i++]);
+      const char16_t unit = internal::Cp1252ToUtf16(bytes[i++]);
+      if (composite) {
+        count = Decompose(unit, units);
+      } else {
+        units[0] = unit;
+      }
     }
     if (!out.Put(units, count)) {
       SetLastError(kErrorInsufficientBuffer);
